A company logo stored as a percent-encoded PNG or JPEG data URL is a valid picture to LogoPicture, and logoForPdf returns that URL unchanged. dataUrlBytes accepts Base64 data URLs only, so it gives nothing for such a logo and the PDF ends up with no image to load.

A PNG or JPEG logo that logoForPdf accepts should come back as a URL that dataUrlBytes can read. A percent-encoded logo should keep its own picture bytes where those can be read safely, and otherwise be redrawn as a PNG. Logos already stored as valid Base64 must come back exactly as they do now.

logoForPdf and dataUrlBytes disagree about what a usable data URL is. logoForPdf reads the logo through LogoPicture::fromDataUrl, which takes Base64 as well as percent-encoded URLs. If the content is a raster, its format matches the declared one and it decodes, the function returns `logo` untouched. dataUrlBytes, however, insists that the part before the comma ends in ";base64" and returns std::nullopt otherwise. A percent-encoded PNG therefore passes every check in the first function and is useless to the second.

PdfWriter::loadImage takes raw bytes and a PdfImageFormat, not a URL. The code that places the logo therefore probably calls logoForPdf, then dataUrlBytes and imageFormatOf on the result, and skips the image when no bytes come out. I still have to check that caller, but the mismatch is clear without it: logoForPdf promises the logo in the form the PDF writer takes, and for this spelling it does not deliver that.

Take a logo that starts with "data:image/png,%89PNG%0D%0A%1A%0A". Today logoForPdf returns that same text, provided the picture decodes. dataUrlBytes then finds the comma at index 14, sees that "data:image/png" does not end in ";base64", and returns nothing. With the change, the payload is percent-decoded to the PNG's own bytes and logoForPdf returns a URL starting with "data:image/png;base64,iVBORw0KGgo", which dataUrlBytes reads. A valid logo starting with "data:image/jpeg;base64,/9j/" comes back character for character, both before and after.

The smallest fix would be to send anything that is not Base64 down the existing path that makes a new PNG. I don't want that as the first choice, because it throws away the stored file: a JPEG would be re-encoded as PNG, and a large raster would probably be scaled down like a drawing. Writing the same bytes in Base64 loses nothing. Teaching dataUrlBytes to accept percent-encoding is the other option, but its header says it gives nothing for a URL that is not Base64, and other code may rely on that. So the conversion belongs on the logoForPdf side, in a helper, storedRasterUrl.

Both functions now need to take a data URL apart, so I move the splitting into splitDataUrl, which returns views of the header and the payload. dataUrlBytes keeps its conditions: the "data:" prefix in any case, a comma, a header ending in ";base64" in any case, and then the strict decodeBase64. Its results do not change. The views point into the caller's string, which is safe here because both users hold that string by reference for the whole call, but the comment should say so.

The safety check needs care. The comment in logoForPdf explains that the logo is decoded once so that an unsafe picture never reaches the PDF writer's own decoder. For a percent-encoded logo, the bytes I unpack with QByteArray::fromPercentEncoding are not necessarily the ones LogoPicture unpacked, since that function is lenient about malformed escapes. I therefore pass them through LogoPicture::fromRaster and require the expected format and a non-null raster before wrapping them. This costs a second decode, but only for this rare spelling; a Base64 logo pays for one extra dataUrlBytes call.

If storedRasterUrl gives nothing, the picture has still decoded through LogoPicture, so falling through to the new PNG is better than returning a URL that cannot be unpacked. That also covers a URL marked ";base64" whose text the strict decoder refuses, if LogoPicture happens to accept it. A raster that does not decode at all still yields std::nullopt, and a mislabelled picture still takes the PNG path directly. The two comments in logoForPdf need adjusting to match.

Tests should take one small PNG and one small JPEG, percent-encode them, and check that dataUrlBytes on the result of logoForPdf equals the original bytes and that imageFormatOf gives the right format. A Base64 logo should be compared for exact equality with its input, and a damaged percent-encoded PNG should give nothing. dataUrlBytes itself should still refuse a percent-encoded URL.

@@ -20,15 +20,54 @@
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// A data URL taken apart at its first comma. The views point into the URL's own string, which
+// has to outlive them.
+struct DataUrlParts
+{
+    QStringView header;
+    QStringView payload;
+
+    bool isBase64() const { return header.endsWith(";base64"_L1, Qt::CaseInsensitive); }
+};
+
+// Nothing when the text is not a data URL.
+std::optional<DataUrlParts> splitDataUrl(const QString &dataUrl)
+{
+    const qsizetype comma = dataUrl.indexOf(QLatin1Char(','));
+    if (!startsWithFold(dataUrl, "data:"_L1) || comma < 0)
+        return std::nullopt;
+    return DataUrlParts{QStringView(dataUrl).left(comma), QStringView(dataUrl).mid(comma + 1)};
+}
+
+// The stored PNG or JPEG under a URL that dataUrlBytes reads: the logo itself when it is
+// Base64, its own bytes written as Base64 when it is percent-encoded. Nothing when the bytes
+// cannot be had that way.
+std::optional<QString> storedRasterUrl(const QString &logo, LogoPicture::Format format)
+{
+    if (dataUrlBytes(logo))
+        return logo;
+    const std::optional<DataUrlParts> parts = splitDataUrl(logo);
+    if (!parts || parts->isBase64())
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(parts->payload.toUtf8());
+    // Unpacked here and not by LogoPicture, so these very bytes have to prove safe as well.
+    const LogoPicture picture = LogoPicture::fromRaster(bytes);
+    if (picture.format() != format || picture.raster(picture.naturalSize()).isNull())
+        return std::nullopt;
+    QString url = format == LogoPicture::Format::Jpeg ? u"data:image/jpeg;base64,"_s
+                                                      : u"data:image/png;base64,"_s;
+    url += QString::fromLatin1(bytes.toBase64());
+    return url;
+}
+
 } // namespace
 
 std::optional<QByteArray> dataUrlBytes(const QString &dataUrl)
 {
-    const qsizetype comma = dataUrl.indexOf(QLatin1Char(','));
-    if (!startsWithFold(dataUrl, "data:"_L1) || comma < 0 ||
-        !QStringView(dataUrl).left(comma).endsWith(";base64"_L1, Qt::CaseInsensitive))
+    const std::optional<DataUrlParts> parts = splitDataUrl(dataUrl);
+    if (!parts || !parts->isBase64())
         return std::nullopt;
-    Base64Decoding decoding = decodeBase64(QStringView(dataUrl).mid(comma + 1));
+    Base64Decoding decoding = decodeBase64(parts->payload);
     if (!decoding.ok())
         return std::nullopt;
     return std::move(decoding.bytes);
@@ -46,7 +85,7 @@
 {
     if (logo.isEmpty())
         return std::nullopt;
-    // Decoding once, also for PNG and JPEG that go in unchanged, keeps a logo that does not
+    // Decoding once, also for a PNG or JPEG whose own bytes go in, keeps a logo that does not
     // decode safely away from the PDF writer's own decoder.
     const LogoPicture picture = LogoPicture::fromDataUrl(logo);
     if (picture.isNull())
@@ -55,9 +94,14 @@
     const LogoPicture::Format declared = imageFormatOf(logo) == PdfImageFormat::Jpeg
                                              ? LogoPicture::Format::Jpeg
                                              : LogoPicture::Format::Png;
-    if (raster && picture.format() == declared)
-        return picture.raster(picture.naturalSize()).isNull() ? std::nullopt : std::optional(logo);
-    // A drawing, or a picture whose content is not what its URL says, goes in as a new PNG.
+    if (raster && picture.format() == declared) {
+        if (picture.raster(picture.naturalSize()).isNull())
+            return std::nullopt;
+        if (const std::optional<QString> stored = storedRasterUrl(logo, declared))
+            return stored;
+    }
+    // A drawing, a picture whose content is not what its URL says, or one whose stored bytes
+    // cannot be passed on, goes in as a new PNG.
     // Text in an SVG needs the fonts of a GUI application.
     if (!raster && !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return std::nullopt;
